When the screen saver starts or the display powers down during a benchmark run, the window is covered or dark and the frames being timed no longer give a fair figure. Neither should begin while a run is under way. Otherwise both should behave as usual.

MainWndProc has no case for WM_SYSCOMMAND, so the message falls to the default branch and DefWindowProcA acts on it. Windows uses that message to announce that the screen saver is about to start or the display is about to lose power. The program therefore lets both happen even while it is timing frames. The long run times 500, 500 and 250 frames, so at 10 frames a second, as a slow software renderer might manage, it needs about 125 seconds without any input. A one-minute idle timeout expires well within that.

The window procedure is the right place to refuse, because returning 0 instead of passing the message on is how a window declines these two requests. Changing the system's screen saver setting would outlive a crash and affect other programs. The state already holds what I need: demo.benchRunning is the kind of the run under way until its results, and 0 when there is none. Testing benchState instead would mean listing its settling and measuring values here.

Two details matter. Windows uses the low four bits of wParam internally, so the command has to be masked with 0xFFF0 before it is compared. SC_MONITORPOWER also reports the display coming back on, with lParam -1, and that must still go through; only the positive values 1 (low power) and 2 (off) are refused. Every other system command, such as moving or closing the window, keeps going to DefWindowProcA. A screen saver that policy protects with a password can start regardless of the answer, and this change cannot prevent that.

With benchRunning at 3, a wParam of 0xF140 (SC_SCREENSAVE) reaches DefWindowProcA today and the saver may start; afterwards the procedure returns 0 and it does not. With benchRunning at 0, the same message still reaches DefWindowProcA. A test should pin down both cases, as well as SC_MONITORPOWER with lParam 2 and -1 during a run.

@@ -141,6 +141,19 @@
     }
 }
 
+// A screen saver or a dark display would spoil the frames being timed, so neither may start while
+// a benchmark run is under way. Every other system command goes on to Windows.
+static LRESULT OnSysCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Windows uses the low four bits of the command itself.
+    WPARAM command = wParam & 0xFFF0;
+    // For the display's power, lParam is 1 for low power, 2 for off and -1 for on again.
+    bool darkens = command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
+    if (darkens && demo.benchRunning != 0)
+        return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 static LRESULT OnQueryNewPalette(HWND window)
 {
     HDC dc = GetDC(window);
@@ -186,6 +199,8 @@
         return OnQueryNewPalette(window);
     case WM_QUERYNEWPALETTE:
         return OnQueryNewPalette(window);
+    case WM_SYSCOMMAND:
+        return OnSysCommand(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
